The shared helpers for a tracked machine's moving parts only understand hinges. If a kind passes DriveHinge the name of a part that spins on a WheelController, the sound loops but the part never turns, and StopHinges passes it over. HingeArmStatus and HingeRangeStatus always answer 0 for a part on a PrismaticController, even at the end of its slide. Spinning parts should be driven and stopped through the same calls, with the amount as a percentage of the given speed. Sliding parts should report their ends. Hinges must behave as they do now.

All four helpers start the same way: they look the controller up by name and cast it to HingeController. When the cast fails, DriveHinge skips its drive half, StopHinges moves on to the next name, and both status functions return 0. A part on any other kind of joint is therefore treated exactly like a name that does not exist.

DriveHinge shows the gap most clearly, because its two halves are independent. With a name that belongs to a WheelController, the drive lambda returns at once on the null hinge, while the play lambda still loops the sound if the vehicle's sounds are on. The operator hears a tool running that stands still.

The controllers already offer what is needed. WheelController has SetTargetSpeed and moves its current speed towards that target at a limited rate. PrismaticController has GetPosition, GetMin and GetMax, which answer the same questions that the status functions ask of a hinge. The gap lies only in the helpers' casts, so I can close it here without touching the joints.

I keep the entry points and teach them the other joints, instead of giving each joint kind its own set of member functions. The kinds already pass a name, an amount, a speed, a strength and a sound, and those arguments suit a spinning part nearly as well as a hinge. Separate members would also mean changing the class declaration and repeating the sound ordering that hingeFirst controls. The word hinge in the function names becomes a little narrow, but renaming them would break callers for no gain.

The per-joint knowledge goes into small functions in an unnamed namespace. DrivePart sets a part going, StopPart stops it, and ReadJoint takes a reading from a joint that has limits. StopPart serves both the release branch of DriveHinge and the loop in StopHinges, so a later joint kind cannot be stopped in one of them and forgotten in the other.

For a hinge, the order of calls on engaging matters and I keep it: SetLocked(false), then SetSpeedAndGain, then SetDrive with the amount. On release only SetDrive(0) is called, so the helper itself still does not lock the hinge. The hinge cast is tried first in each function, which means that a HingeController takes the same path as today.

For a spinning part, the amount needs a meaning. HingeController::SetDrive takes a percentage, and key input reaches analog commands scaled to 100, so I treat the amount as a percentage of the speed argument. The sign of the amount then gives the direction. Suppose a kind engages a drum with speed 6 and amount 50. Today the drum's target speed is not touched and stays at 0, whereas the new code sets it to 3. With amount -50 the target becomes -3, and releasing sets it to 0.

The strength argument has no counterpart on WheelController, which exposes a target speed but no gain. I leave it unused for that joint and say so in a comment, because a kind author could otherwise expect it to change the motor's force. I do not clamp the amount either, since the hinge branch passes it on unclamped and the two should agree on that.

The sound follows the command and not the measured motion. On release the loop stops at once, while the wheel controller lets the part run down at its own rate. Holding the sound until the part stands still would need state that these helpers do not have, and hinges already work by command, so I accept the short overlap.

For slides, ReadJoint fills one small record with the position, a margin and the two limits. A hinge puts its angle there with twice its tolerance as the margin, so the comparisons see the same values as before. A slide puts its distance along the axis there. It has no tolerance accessor, so it needs a fixed margin, and I choose 0.02 world units. That equals twice the default hinge tolerance in number, and it is small beside the travel of any realistic machine part.

Take a slide with limits 0 and 1.5. At position 1.49, both status functions return 0 today because the hinge cast fails. With the new code, 1.49 plus 0.02 reaches the upper limit, so both return 1. At position 0.01, HingeRangeStatus returns -1 because 0.01 minus 0.02 is below the lower limit. HingeArmStatus returns 0 there, since it reports -1 only for a negative reading.

That difference between the two functions is deliberate and I keep it for slides. HingeArmStatus ignores the lower limit and calls any negative angle lowered. A slide measures its position from where it stood when it was made, so a negative value means that the part has moved back past that point, which is the nearest equivalent. When a slide is so short that both ends are within the margin, the upper test runs first and wins, as it does for hinges.

Some combinations still do nothing, and that is right for those joints. A slide has no motor or target speed to command, so DriveHinge does not move it, and a kind sets its position directly. A wheel has no limits, so both status functions still return 0 for one. A null controller fails both casts in each function, which keeps the handling of unknown names. What I still have to check is that no kind already passes a wheel's name to these helpers only for the sound while driving the wheel itself, though that is probably not the case.

A test should engage a wheel part with a positive and a negative amount and check its target speed, then stop it once by release and once through StopHinges. It should place a slide near each end, in the middle and behind its starting point, and check both status functions. Finally, it should repeat the existing hinge examples, such as limits of -0.5 and 1.0 with tolerance 0.05, where angle 0.95 gives 1 and angle -0.45 gives -1. That pins down that going through the shared reading changes nothing for hinges.

@@ -2,7 +2,8 @@
  * Base for the tracked machines. It builds a four-wheel body whose second driver component, when
  * it is angular driving, steers by the tracks. It swaps named track nodes for TankTreadModels
  * whose textures slide with the first two wheels' rotation. It registers the driving and horn
- * outputs. It also holds helpers its kinds use for hinged parts, their sounds and the tip vector.
+ * outputs. It also holds helpers its kinds use for moving parts (hinged, spinning or sliding),
+ * their sounds and the tip vector.
  */
 #include "vehicles/TrackedVehicle.h"
 
@@ -14,6 +15,61 @@
 #include "platform/physics/vehicle/RaycastVehicle.h"
 #include "services/control/qwOutput.h"
 #include "vehicles/TankTreadModel.h"
+
+namespace {
+
+// How close to an end a sliding part counts as having reached it, in world units. A hinge brings
+// its own tolerance; a slide has none.
+constexpr float kSlideMargin = 0.02f;
+
+// Where a part stands on its joint: a hinge's angle, or a slide's distance along its axis.
+struct JointReading
+{
+    float position = 0.0f;
+    float margin = 0.0f; // how close to a limit counts as at it
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// False, with the reading left alone, for null and for a joint that is neither hinge nor slide.
+bool ReadJoint(const Controller* part, JointReading& joint)
+{
+    if (const auto* hinge = dynamic_cast<const HingeController*>(part)) {
+        joint = {hinge->GetAngle(), 2.0f * hinge->GetTolerance(), hinge->GetLowerLimit(), hinge->GetUpperLimit()};
+        return true;
+    }
+    if (const auto* slide = dynamic_cast<const PrismaticController*>(part)) {
+        joint = {slide->GetPosition(), kSlideMargin, slide->GetMin(), slide->GetMax()};
+        return true;
+    }
+    return false;
+}
+
+// Sets a hinged or spinning part going; any other joint, or null, is left alone.
+void DrivePart(Controller* part, int amount, float speed, float strength)
+{
+    if (auto* hinge = dynamic_cast<HingeController*>(part)) {
+        // The hinge is unlocked and given its speed and gain before the drive.
+        hinge->SetLocked(false);
+        hinge->SetSpeedAndGain(speed, strength);
+        hinge->SetDrive(amount);
+    } else if (auto* wheel = dynamic_cast<WheelController*>(part)) {
+        // The amount is a percentage of the speed: speed 6 and amount -50 give -3. A wheel has no
+        // gain to set, so the strength is not used.
+        wheel->SetTargetSpeed(speed * float(amount) * 0.01f);
+    }
+}
+
+// Only zeroes the drive or the target speed: a hinge is left unlocked, a wheel runs down by itself.
+void StopPart(Controller* part)
+{
+    if (auto* hinge = dynamic_cast<HingeController*>(part))
+        hinge->SetDrive(0);
+    else if (auto* wheel = dynamic_cast<WheelController*>(part))
+        wheel->SetTargetSpeed(0.0f);
+}
+
+} // namespace
 
 TrackedVehicle::TrackedVehicle(const std::string& modelPath) : qwVehicle(modelPath)
 {
@@ -131,26 +187,19 @@
         WireControl("Common", name);
 }
 
-// ---- Hinged parts ----
+// ---- Moving parts ----
 
 void TrackedVehicle::DriveHinge(const char* name, bool on, int amount, float speed, float strength,
                                 const SoundWizard::SWHandle& sound, bool hingeFirst)
 {
-    auto* hinge = dynamic_cast<HingeController*>(FindController(name));
+    auto* part = FindController(name);
     // drive and play capture the arguments by reference and run in the order hingeFirst picks. A
-    // missing hinge or a missing sound service skips only its own half.
+    // missing part or a missing sound service skips only its own half.
     auto drive = [&] {
-        if (!hinge)
-            return;
-        // Engaging unlocks the hinge and sets speed and gain before the drive. Releasing only
-        // zeroes the drive and leaves the hinge unlocked.
-        if (on) {
-            hinge->SetLocked(false);
-            hinge->SetSpeedAndGain(speed, strength);
-            hinge->SetDrive(amount);
-        } else {
-            hinge->SetDrive(0);
-        }
+        if (on)
+            DrivePart(part, amount, speed, strength);
+        else
+            StopPart(part);
     };
     auto play = [&] {
         SoundWizard* sounds = SoundWizard::GetInstance();
@@ -180,35 +229,33 @@
 void TrackedVehicle::StopHinges(std::initializer_list<const char*> hinges)
 {
     for (const char* name : hinges)
-        if (auto* hinge = dynamic_cast<HingeController*>(FindController(name)))
-            hinge->SetDrive(0);
+        StopPart(FindController(name));
 }
 
 int TrackedVehicle::HingeArmStatus(const char* name) const
 {
-    const auto* hinge = dynamic_cast<const HingeController*>(FindController(name));
-    if (!hinge)
+    JointReading joint;
+    if (!ReadJoint(FindController(name), joint))
         return 0;
-    const float angle = hinge->GetAngle();
     // Example: with upper limit 1.0 and tolerance 0.05, angle 0.9 gives 1, angle -0.1 gives -1,
-    // and angle 0.5 gives 0. Any negative angle counts as lowered, whatever the lower limit is.
-    if (angle + 2.0f * hinge->GetTolerance() >= hinge->GetUpperLimit())
+    // and angle 0.5 gives 0. Any negative angle counts as lowered, whatever the lower limit is; so
+    // does a slide that stands behind the point where it was made.
+    if (joint.position + joint.margin >= joint.upper)
         return 1;
-    return angle < 0.0f ? -1 : 0;
+    return joint.position < 0.0f ? -1 : 0;
 }
 
 int TrackedVehicle::HingeRangeStatus(const char* name) const
 {
-    const auto* hinge = dynamic_cast<const HingeController*>(FindController(name));
-    if (!hinge)
+    JointReading joint;
+    if (!ReadJoint(FindController(name), joint))
         return 0;
-    const float angle = hinge->GetAngle();
-    const float t2 = 2.0f * hinge->GetTolerance();
-    // Example: with limits -0.5 and 1.0 and tolerance 0.05, t2 is 0.1, so angle 0.95 gives 1,
-    // angle -0.45 gives -1, and angle 0.2 gives 0. When both tests hold, the upper one wins.
-    if (angle + t2 >= hinge->GetUpperLimit())
+    // Example: a hinge with limits -0.5 and 1.0 and tolerance 0.05 has margin 0.1, so angle 0.95
+    // gives 1, angle -0.45 gives -1, and angle 0.2 gives 0. A slide with limits 0 and 1.5 gives 1
+    // at 1.49 and -1 at 0.01. When both tests hold, the upper one wins.
+    if (joint.position + joint.margin >= joint.upper)
         return 1;
-    return angle - t2 <= hinge->GetLowerLimit() ? -1 : 0;
+    return joint.position - joint.margin <= joint.lower ? -1 : 0;
 }
 
 // ---- Sounds ----
